MovementStep looks at the move state once, before it reads the position, and then acts on what it read even if the camera has started moving again meanwhile. The pass can then report a preset the camera is already leaving, store a location taken in motion, log a read failure for a stop that is over, or overwrite the new move's state with 0.

When a new move is noticed during the position reading, that result should be discarded without a report or error. A move noticed after mask preparation should keep its state. Undisturbed stops must behave as they do today.

MovementStep tests GetMoveState against kMoveStateStopped at its top and relies on that answer for the rest of the pass. Between that test and the end come DetectPresetChange, StoreCurrentLocation and, for preset 0 with its mask present, building and parsing the instance configuration. The PTZ event callbacks run on the event library's thread, and the move state is an atomic in the manager, so the state can change during any of these calls. Nothing in the present code looks at it again.

The consequences differ by branch. If the detected number differs from the current one, the pass calls SetPresetReached for a position the camera has already left, which probably leads to an activation nobody wants. If the numbers are equal, SetMoveState(0) overwrites whatever the event thread has just written. If the read fails because the camera is in motion, error 15002 is logged and unreadSinceNs_ is set, although there is no stop left to read.

Take current preset 3 and a camera resting at preset 5, with state 2. DetectPresetChange fills in number 5, and during that call a move event sets the state to some other value, say 1. Today the pass goes on to compare 5 with 3 and reports preset 5 as reached. With the new code the state is asked again after the detection, 1 is not 2, and the pass returns with no location stored and no preset reported. The next pass that finds state 2 reads the new position.

Now take a camera resting at the current preset 0 with its mask present, and let the state become 1 while instanceConfig builds its text. Today the mask is queued and the state then goes from 1 to 0, so the move is marked as finished while it is under way. Whether its later stop still gets through depends on how the move callback treats state 0, which I would have to check, but the driver should not lean on that. With the new code the mask is still queued and the state stays 1. I leave the queueing alone because the configuration is the running instance's own and the current preset is still 0 at that moment.

I move the two library steps into a helper, ReadStop, which returns one of three outcomes: the camera moved on, the position was unreadable, or it was read. A plain bool no longer fits, because a read overtaken by a move is neither a failure to log nor a result to act on. The helper checks the state after the detection, so that a position taken in motion is less likely to be stored for the current preset. It checks again after StoreCurrentLocation, because that call asks for the live position too and takes time of its own.

An alternative is to set the state to 0 before reading and treat any later change as a new move. That would also notice a move that both starts and ends within one read. However, the unreadable case and the differing-preset case both leave the state untouched in this function today, so each would need state 2 put back, and putting it back could itself overwrite an event. Asking again keeps every write of the state where it is now. The cost is that a move which starts and stops entirely between two checks goes unnoticed, and so does one that starts in the instant between the last check and the call that follows it. Closing that completely needs a compare-and-set on the manager, which is outside this file.

When the read is overtaken, unreadSinceNs_ goes back to -1, exactly as it does when a move is seen at the top of the function. Otherwise a stop that had been unreadable could leave its old time behind, and a short move ending before the next pass would have a failed read of its own stop go unlogged. The order around the error stays as it is: the wait is tested before it is renewed, so a stop that remains unreadable is still logged once.

For an undisturbed stop every check finds state 2, so the calls come in the same order as before: detection, storing, the comparison, then either the mask and SetMoveState(0) or SetPresetReached. An unreadable position still goes through StoreCurrentLocation before the failure is handled. The helper takes the manager by reference and lives in the anonymous namespace, so the class declaration does not change.

A test should use a position source that changes the move state from inside its own query. It should pin down that no preset is reported, that the new state survives, that a failed query in that situation logs nothing, and that the following stop is read without the one-second delay. A second case should change the state from inside the instanceConfig callback and expect the state to be kept and the mask queued. A plain stop at the current preset should still end with state 0.

@@ -2,7 +2,9 @@
  * Carries the capture loop's PTZ steps over to the preset manager. Activation fills in name and
  * number only when it succeeded, and MovementStep acts only once the camera has stopped: it
  * compares the preset detected there with the current one and either ends the move or reports the
- * preset reached. unreadSinceNs_ paces the retries while the position cannot be read.
+ * preset reached. The event thread may announce a new move meanwhile: a reading overtaken by one is
+ * dropped, and the new move keeps its state. unreadSinceNs_ paces the retries while the position
+ * cannot be read.
  */
 #include "app/PtzPresetDriver.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr int kMoveStateStopped = 2;  // the camera stopped after moving
+
+// What looking at a stop gave: a new move began meanwhile, the library could not tell the position
+// or the presets, or the detected preset can be acted on.
+enum class StopResult { kMovedOn, kUnread, kRead };
+
+// The move state changes on the event library's thread, so it is asked again after each slow step.
+bool IsStopped(const PTZPresetManager& presets) {
+  return presets.GetMoveState() == kMoveStateStopped;
+}
+
+// Detects the preset where the camera stopped and stores the location there.
+StopResult ReadStop(PTZPresetManager& presets, PTZPreset* detected) {
+  bool read = true;
+  presets.DetectPresetChange(detected, &read);
+  // A position taken in motion is not the current preset's location: it is not stored.
+  if (!IsStopped(presets)) return StopResult::kMovedOn;
+  presets.StoreCurrentLocation();
+  // Storing asks for the live position once more, time enough for a move to begin.
+  if (!IsStopped(presets)) return StopResult::kMovedOn;
+  return read ? StopResult::kRead : StopResult::kUnread;
+}
+
 }  // namespace
 
 bool PtzPresetDriver::HasPendingEvent() { return presets_->IsEventPending(); }
@@ -43,7 +67,7 @@
 int PtzPresetDriver::CurrentPresetNumber() { return presets_->GetCurrentPresetNumber(); }
 
 void PtzPresetDriver::MovementStep(const std::function<std::string()>& instanceConfig) {
-  if (presets_->GetMoveState() != kMoveStateStopped) {
+  if (!IsStopped(*presets_)) {
     // A new move drops the wait, so its own stop is read without delay.
     unreadSinceNs_ = -1;
     return;
@@ -53,11 +77,15 @@
   // reads again.
   if (unreadSinceNs_ >= 0 && now - unreadSinceNs_ < kUnreadRetryNs) return;
   PTZPreset detected;
-  bool read = true;
-  presets_->DetectPresetChange(&detected, &read);
-  presets_->StoreCurrentLocation();
+  const StopResult result = ReadStop(*presets_, &detected);
+  if (result == StopResult::kMovedOn) {
+    // The stop just read is over: nothing is reported or logged for it, and the wait is dropped as
+    // for a move seen above.
+    unreadSinceNs_ = -1;
+    return;
+  }
   // Tested before the wait is renewed below, so a stop that stays unreadable is logged once.
-  if (!read) {
+  if (result == StopResult::kUnread) {
     // Where the camera stopped is unknown: no preset is chosen from that; the stop is looked at again later.
     if (unreadSinceNs_ < 0) {
       LogEvent(__FILE__, 1, "system", -1, "PtzPreset", LogTypeError, 15002,
@@ -76,7 +104,9 @@
       std::unique_ptr<IXML_Node> mask(config.empty() ? nullptr : ImportXMLNode(config.c_str()));
       if (mask) presets_->QueueMaskForImageProcessing(mask.get());
     }
-    presets_->SetMoveState(0);
+    // Preparing the mask takes time as well: a move begun meanwhile keeps its state, so that its
+    // own stop is looked at.
+    if (IsStopped(*presets_)) presets_->SetMoveState(0);
   } else {
     PTZPresetReached reached;
     reached.reached = true;
